On the lists page of the report window, a click on a tab is the way to change list, so going through several lists means aiming at one small button after another. Turning the mouse wheel while the cursor is over one of the tabs should step to the neighbouring list: wheel away from the player for the tab on the left, towards the player for the tab on the right. Hidden tabs are passed over, and the wheel stops at either end. It does nothing to the tabs while a drop-down list is open. Clicking keeps working as it does now.

In `HandleInput`, the tab loop asks each visible tab for a click with `detect()`. On a hit it calls `take_company`, then `select_list`, sets `current` and returns true. Without a hit, the input goes to the handler of the current list. The loop never consults the wheel, so turning it over a tab cannot change the list. The tabs form a short ordered row, which suits stepping with the wheel, and the missing piece is small.

The wheel needs two answers: whether the cursor is on a tab, and which list comes next in that direction. I put both into one helper in the anonymous namespace, `wheel_tab`, which returns the list to go to or -1. It can stay a free function because `tabs`, `current` and `tab_shown` are public members of `RepoList`, so the class declaration does not change. `take_company` is private, however, so the switch itself has to stay in `HandleInput`. I therefore let the click loop and the wheel both fill one variable, `picked`, and perform the switch once. The alternative is to copy the three switching statements into a second branch, but then the order of fetching the company before building the list would have to be kept right in two places.

The direction comes from the sign of `mouse.dz`. A positive value is probably a turn away from the player, as DirectInput reports it, and I map that to the left-hand tab. This still has to be checked against how the bars read the wheel. I use only the sign, so several notches that arrive in one frame count as one step. The main loop moves `dz` into `prev_dz` after each frame, so one turn should not be applied again on the next frame.

Hidden tabs matter in two ways. A hidden tab must not count as being under the cursor, because its rectangle may be stale, so the hit test checks `visible` first. The search for the neighbour must also pass over hidden tabs, since otherwise the wheel could select a list whose tab is not offered. Suppose `star_chefs` and `popular_food` are hidden, `current` is `suppliers` (1), the cursor is on a visible tab and `dz` is -120. Today no tab reports a click, `current` stays 1 and the input goes to the supplier list. With the change, the search rejects 2 and 3, finds `perform_groups` (4) visible, and `current` becomes 4.

At the ends I stop instead of wrapping around, because a wheel that jumps from the last tab to the first is easy to overshoot. With `current` at `restaurants` (0) and `dz` at 120, the first candidate is -1, the loop does not run and the helper returns -1. `HandleInput` then passes the input on to the current list, exactly as it does today.

An open drop-down needs care. If the wheel left the restaurant list while `city_list_open` was set, nothing in the switching code would clear the flag, and the drop-down would probably still be open when the player came back. I ignore the wheel while `city_list_open` or `w.list_open` is set, rather than clearing flags as a side effect of a list change. The chooser needs no such rule: `update` already calls `close_chooser` whenever `current` is not `restaurants`, and that covers a wheel step as well as a click.

Clicks must behave as before. The loop still tests visibility before calling `detect()`, and it still stops at the first tab that fires, now because `picked` is no longer negative. The wheel is consulted after that, so a click wins if both occur in the same frame. Two comments speak of a click as the player's way to change list, one above `take_company` and one in `update`, so I correct both and add a sentence to the description at the top.

A test should place the cursor on a visible tab, set `mouse.dz` and call `HandleInput`. It should check a step in each direction, the jump over hidden tabs, and that `current` does not move at either end. It should also check that the list stays put with the cursor off the tabs, and with `city_list_open` set. A click on a tab with `dz` at 0 should still select that tab's list.

@@ -5,7 +5,7 @@
  * settles the visible tabs and may move to another list. After that, update runs once a frame,
  * even while the page is hidden, because it also gives the textures back some time after close.
  * Drawing comes in layers, bit 1 for images and bit 4 for texts, with the drop-downs in a separate
- * overlay pass.
+ * overlay pass. The player changes list by clicking a tab or by turning the wheel over the tabs.
  */
 #include "play/panels/reports/repo_list.h"
 
@@ -50,6 +50,21 @@
 // HandleInput and Draw both ask this, so the page neither reacts nor paints while the option menu
 // is up during a tutorial.
 bool list_page_blocked() { return script_seam().tutorial_running() && option_menu.is_visible(); }
+
+// The list a turn of the wheel over the tabs asks for, -1 for none: the nearest visible tab to the
+// left for a turn away from the player, to the right for a turn towards him. It stops at the ends,
+// and several notches within one frame count as one step.
+i16 wheel_tab(const RepoList& page) {
+  if (mouse.dz == 0) return -1;
+  bool over = false;
+  for (const Button2D& t : page.tabs)
+    if (t.visible && mouse.in_area(t.x1, t.y1, t.x2, t.y2)) over = true;
+  if (!over) return -1;
+  const i16 step = i16(mouse.dz > 0 ? -1 : 1);
+  for (i16 t = i16(page.current + step); t >= 0 && t < RepoList::kLists; t = i16(t + step))
+    if (page.tab_shown(t)) return t;
+  return -1;
+}
 
 // The centre pieces pass x2, the right edge of the span they cover; the end pieces leave it at -1.
 void slider_put(i16 x, i16 y, const char* name, i16 x2 = -1) {
@@ -213,7 +228,7 @@
 }
 
 // Leaves company null when slot 1 is empty or yields no player group. The pointer is fetched again
-// on prepare, on a tab click and on each update rather than trusted to last.
+// on prepare, on a change of tab and on each update rather than trusted to last.
 void RepoList::take_company() {
   Group* g = group_array[1];
   company = g ? g->as_player_group() : nullptr;
@@ -339,8 +354,8 @@
   // Recounts the suppliers' entries and marks the stored total stale once the two differ.
   if (supplier_total_valid && all_supplier_entries() != supplier_total) supplier_total_valid = 0;
   refresh_rows(false);
-  // Sets the tabs' look from `current` each frame, so it stays right whether a click or a fallback
-  // in open changed the list.
+  // Sets the tabs' look from `current` each frame, so it stays right whether a click, the wheel or
+  // a fallback in open changed the list.
   for (i16 t = 0; t < kLists; ++t) {
     if (t == current)
       tabs[t].push();
@@ -385,12 +400,18 @@
       return true;
     }
   }
-  for (i16 t = 0; t < kLists; ++t) {
+  i16 picked = -1;
+  for (i16 t = 0; t < kLists && picked < 0; ++t) {
     // Visibility is tested first, so a hidden tab is never asked for a click.
-    if (!tabs[t].visible || tabs[t].detect() == 0) continue;
+    if (tabs[t].visible && tabs[t].detect() != 0) picked = t;
+  }
+  // The wheel comes second, so a click in the same frame wins. It is ignored while a drop-down is
+  // open, which would otherwise stay open behind the new list.
+  if (picked < 0 && !city_list_open && !w.list_open) picked = wheel_tab(*this);
+  if (picked >= 0) {
     take_company();
-    select_list(t);
-    current = t;
+    select_list(picked);
+    current = picked;
     return true;
   }
   switch (current) {
